When a sync merge gives a writing profile a new id, the default profile follows the replacement, but the profile chosen for reading does not. Its setting keeps naming an id that is gone, so the user's choice is lost. The reading profile should follow too, whenever the incoming list holds the replacement.

When `applySynced` takes in a changed list, it looks up `m_defaultProfileID` in `replaced`, which maps a lower-cased old id to the id that took its place, and uses the result as `candidate` for the default. The id stored under `SettingKeys::readingProfileID` gets no such treatment. The read-only translate flow asks the store for `readingProfile()`, which probably falls back to the default profile when the stored id is no longer in the list. The user's choice would then disappear without any message, although the merge says exactly where that profile went.

Both ids need the same lookup, so I move it into a small helper, `followedID`, which returns the id itself when the map has no entry for it or the entry does not parse. That keeps the default's behaviour as it is. I could repeat the lookup inline for the reading id, but then the lower-casing of the key would be written twice and could drift apart. I write the reading id before `setProfiles(decoded)`, so that a slot reacting to the new list already finds the matching id in the preferences.

Suppose the default is A, the reading id is C, `replaced` sends C to D, and the incoming list holds A and D. Under the present lines the default stays A and the preferences still name C. Under the new lines the default is still A, and the stored reading id becomes D. If the list holds only A, D is not there to follow, so C stays stored. Unlike the default, the reading id does not move to the first profile, because the user never chose that one for reading.

An unset or unparsable reading id is left alone, and an id that was not replaced is not written again. A test should pin down the move from C to D, the case where D is missing from the list, and a default that follows its own replacement in the same call.

@@ -27,6 +27,14 @@
         if (profiles[i].id == id)
             return i;
     return -1;
+}
+
+// The id that a merge put in place of this one, or the id itself when it was not replaced or the
+// replacement does not parse. The map is keyed by lower-cased id.
+QUuid followedID(const QUuid& id, const QHash<QString, QString>& replaced)
+{
+    const auto mapped = replaced.constFind(uuidText(id).toLower());
+    return mapped == replaced.constEnd() ? id : parseUuid(*mapped).value_or(id);
 }
 
 // Searches by way of rawValue, so reading and writing share one spelling. Unknown text gives none,
@@ -585,10 +593,14 @@
         // The default follows a profile whose id was replaced. If the default is A and the map,
         // keyed by lower-cased id, sends A to B, then B becomes the default when the new list
         // holds it; otherwise the first profile does.
-        QUuid candidate = m_defaultProfileID;
-        if (const auto mapped = replaced.constFind(uuidText(m_defaultProfileID).toLower()); mapped != replaced.constEnd())
-            if (const auto id = parseUuid(*mapped))
-                candidate = *id;
+        const QUuid candidate = followedID(m_defaultProfileID, replaced);
+        // The reading profile follows too, but only to a profile the new list holds. It is written
+        // before the list changes, so a slot of profilesChanged finds the two in step.
+        if (const auto reading = parseUuid(m_defaults.read(SettingKeys::readingProfileID))) {
+            const QUuid followed = followedID(*reading, replaced);
+            if (followed != *reading && indexOfProfile(decoded, followed) >= 0)
+                m_defaults.write(SettingKeys::readingProfileID, uuidText(followed));
+        }
         setProfiles(decoded);
         setDefaultProfileID(indexOfProfile(decoded, candidate) >= 0 ? candidate : decoded.first().id);
     }
